The library soak tests repeat themselves. Every typed lookup of a library export spells out the same cast around GetProcAddress, and both tests write out the same sequence of warm-up, snapshot, measured cycles, snapshot and growth check. The two copies of that sequence can drift apart, and only one of them says which library grew and after how many cycles. Please have each of these steps written once and used throughout, with the same libraries, cycle counts and slack as today. A growth failure in the data module test should also name its library and cycle count.

Two patterns are copied through these tests. The first is the typed export lookup, a reinterpret_cast wrapped around GetProcAddress. It stands six times in Exercise, once in Cycle for the unload function, and twice in the data module test for DllGetClassObject and NxTestLiveModules. The second is the measurement itself: run some cycles as a warm-up, take a TProcessResources snapshot, run the measured cycles, take another snapshot and expect an empty Growth text.

The lookup is mostly noise. In Exercise the type and the export name are the only parts that differ between the branches, yet they sit inside a nested cast that fills most of each line, and the isFolderClean branch even wraps because of it. A small template, ExportOf, which takes the function type as its parameter and the module and name as arguments, leaves just those two facts at each use. It returns what the cast returns today, including null for a missing export, so the branches in Exercise still skip what a library does not have.

The measurement matters more, because it is the rule these tests exist to enforce. The two copies already differ in one way that looks accidental: the per-library test appends the path and the cycle count to its failure, while the data module test appends nothing. They also differ in ways that are deliberate, namely 5 and 200 cycles against 2 and 10, and a handle slack of 2 in the data module test against the default of 0 in the other. One function, ExpectNoGrowth, can take the deliberate differences as parameters and make the accidental one go away.

I pass the work as a std::function<void()>. A template parameter would also do, but this is a test that loads libraries in each cycle, so the cost of an indirect call does not matter, and the plain signature states that the work returns nothing. That is also what gtest's fatal assertions need in a function that uses them. It relies on the standard functional header, which the file probably includes already; that is worth checking. The function object exists before the first snapshot and after the second, so it cannot itself show up as growth.

Fatal failures need care. Today ASSERT_NO_FATAL_FAILURE sits directly in the test body, so a failed cycle returns from the test. Inside ExpectNoGrowth the same macro only returns from that function. If the per-library loop called it bare, a library that is still loaded after its cycle would fail, and the loop would then carry on with the next library in a process that is no longer clean. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE again, and the comment on the function says that callers must do so.

The limits stay as they are. Growth reports heap blocks only when the later count is greater than the earlier count plus the slack. With kHeapSlack at 16, going from 100 blocks to 116 gives an empty text and going to 117 gives a report, under the present lines and under the new ones. For handles, going from 3 events to 5 passes in the data module test, because 5 is not greater than 3 plus 2, and fails in the per-library test, where the slack is 0. Passing 0 explicitly there is the same as relying on the default argument.

The failure text is the one visible difference. For a library at Z:\build\a.dll the per-library test ends its message with "Z:\build\a.dll after 200 cycles", and it still does. The data module test today prints only the comparison of the growth text with the empty string. It will now add the server's path and "after 10 cycles". That is useful because both checks will report the same source line, that of the shared function, so the message has to tell them apart along with the test name.

I leave the InitExperts check in Cycle as a bare GetProcAddress compared with nullptr. It asks only whether the export exists and casts nothing, so giving it a function type it never calls would add a detail instead of removing one.

The three adjacent integers in ExpectNoGrowth are easy to mix up at the call. In the per-library test the names kWarmUp and kCycles make the order plain. The data module test uses literal numbers, 2, 10 and 2, so a short comment above that call says what each one is. Named constants for values used once seem too much.

No new test case is called for, since these are the tests, and the existing expectations cover the same ground. What has to hold is that both tests still take their first snapshot only after the warm-up, run 200 and 10 measured cycles, and stop at the first fatal failure. Everything else in the data module round, such as the 30 threads and the final FreeLibrary, stays as it stands.

@@ -25,6 +25,26 @@
 constexpr int kWarmUp = 5;
 constexpr int kCycles = 200;
 constexpr size_t kHeapSlack = 16;  // the loader's and the heap's own bookkeeping
+
+// The library's export of that name as a TFunction; null when the library has none.
+template <typename TFunction>
+TFunction ExportOf(HMODULE Library, const char* Name) {
+  return reinterpret_cast<TFunction>(GetProcAddress(Library, Name));
+}
+
+// Runs Round WarmUp times, then Cycles times more, and expects those to leave nothing behind
+// beyond kHeapSlack heap blocks and HandleSlack handles of a type. What names the subject in the
+// message. A fatal failure in Round ends the run at once; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop with it.
+void ExpectNoGrowth(const std::string& What, int WarmUp, int Cycles, int HandleSlack,
+                    const std::function<void()>& Round) {
+  for (int I = 0; I < WarmUp; ++I) ASSERT_NO_FATAL_FAILURE(Round());
+  const TProcessResources Before = TProcessResources::Now();
+  for (int I = 0; I < Cycles; ++I) ASSERT_NO_FATAL_FAILURE(Round());
+  const TProcessResources After = TProcessResources::Now();
+  EXPECT_EQ(TProcessResources::Growth(Before, After, kHeapSlack, HandleSlack), "")
+      << What << " after " << Cycles << " cycles";
+}
 
 void __stdcall IgnoreScriptInfo(LPCSTR, LPCSTR, LPCSTR, LPCSTR, LPCSTR, int) {}
 
@@ -72,14 +92,13 @@
   using TNoArgs = HRESULT(WINAPI*)();
   using TFolderCheck = BOOLEAN(WINAPI*)(LPCSTR);
   using TCursor = HCURSOR(WINAPI*)(int);
-  if (auto CanUnloadNow = reinterpret_cast<TNoArgs>(GetProcAddress(Library, "DllCanUnloadNow"))) CanUnloadNow();
-  if (auto FolderCheck = reinterpret_cast<TFolderCheck>(GetProcAddress(Library, "isFolderClean")))
-    FolderCheck(Scratch.Root().c_str());
-  if (auto Cursor = reinterpret_cast<TCursor>(GetProcAddress(Library, "lxProbeLibraryCursor"))) Cursor(-20);
   using TInitExperts = void(WINAPI*)();
-  if (auto InitExperts = reinterpret_cast<TInitExperts>(GetProcAddress(Library, "InitExperts"))) InitExperts();
-  if (auto Work = reinterpret_cast<TThreadsWork>(GetProcAddress(Library, "SoakThreadsWork"))) RunOnThreads(Work);
-  if (auto ScriptInfo = reinterpret_cast<TVDGetScriptInfo>(GetProcAddress(Library, "VDGetScriptInfo"))) {
+  if (auto CanUnloadNow = ExportOf<TNoArgs>(Library, "DllCanUnloadNow")) CanUnloadNow();
+  if (auto FolderCheck = ExportOf<TFolderCheck>(Library, "isFolderClean")) FolderCheck(Scratch.Root().c_str());
+  if (auto Cursor = ExportOf<TCursor>(Library, "lxProbeLibraryCursor")) Cursor(-20);
+  if (auto InitExperts = ExportOf<TInitExperts>(Library, "InitExperts")) InitExperts();
+  if (auto Work = ExportOf<TThreadsWork>(Library, "SoakThreadsWork")) RunOnThreads(Work);
+  if (auto ScriptInfo = ExportOf<TVDGetScriptInfo>(Library, "VDGetScriptInfo")) {
     static const std::string Script = Scratch.File("soak.vds", "@Author=A\r\n@Codes=24,7\r\n");
     TScriptInfoRequest Request{};
     Request.Size = sizeof Request;
@@ -107,7 +126,7 @@
   ASSERT_NE(Library, nullptr) << Path;
   ASSERT_NO_FATAL_FAILURE(Exercise(Library, Scratch));
   using TUnloadLibrary = BOOL(__stdcall*)(HMODULE);
-  auto Unload = reinterpret_cast<TUnloadLibrary>(GetProcAddress(IdeDesign(), kUnloadLibraryExport));
+  auto Unload = ExportOf<TUnloadLibrary>(IdeDesign(), kUnloadLibraryExport);
   const bool Plugin = GetProcAddress(Library, "InitExperts") != nullptr;
   ASSERT_TRUE(Plugin ? Unload && Unload(Library) : FreeLibrary(Library));
   ASSERT_EQ(GetModuleHandleA(Path.c_str()), nullptr) << "still loaded: " << Path;
@@ -117,13 +136,8 @@
   ASSERT_FALSE(g_Libraries.empty()) << "no libraries on the command line";
   ASSERT_NE(IdeDesign(), nullptr);
   TempTree Scratch;
-  for (const std::string& Path : g_Libraries) {
-    for (int I = 0; I < kWarmUp; ++I) ASSERT_NO_FATAL_FAILURE(Cycle(Path, Scratch));
-    const TProcessResources Before = TProcessResources::Now();
-    for (int I = 0; I < kCycles; ++I) ASSERT_NO_FATAL_FAILURE(Cycle(Path, Scratch));
-    const TProcessResources After = TProcessResources::Now();
-    EXPECT_EQ(TProcessResources::Growth(Before, After, kHeapSlack), "") << Path << " after " << kCycles << " cycles";
-  }
+  for (const std::string& Path : g_Libraries)
+    ASSERT_NO_FATAL_FAILURE(ExpectNoGrowth(Path, kWarmUp, kCycles, 0, [&] { Cycle(Path, Scratch); }));
 }
 
 using TGetClassObject = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
@@ -156,8 +170,8 @@
   auto Round = [&Server] {
     HMODULE Library = LoadLibraryA(Server.c_str());
     ASSERT_NE(Library, nullptr);
-    auto GetClassObject = reinterpret_cast<TGetClassObject>(GetProcAddress(Library, "DllGetClassObject"));
-    auto LiveModules = reinterpret_cast<TLiveModules>(GetProcAddress(Library, "NxTestLiveModules"));
+    auto GetClassObject = ExportOf<TGetClassObject>(Library, "DllGetClassObject");
+    auto LiveModules = ExportOf<TLiveModules>(Library, "NxTestLiveModules");
     ASSERT_TRUE(GetClassObject && LiveModules);
     for (int T = 0; T < 30; ++T) {
       HANDLE Thread = CreateThread(nullptr, 0, &MakeObjectOnThread, reinterpret_cast<void*>(GetClassObject), 0, nullptr);
@@ -168,10 +182,8 @@
     EXPECT_EQ(LiveModules(), 30) << "one data module per thread, kept after the threads ended";
     ASSERT_TRUE(FreeLibrary(Library));
   };
-  for (int I = 0; I < 2; ++I) ASSERT_NO_FATAL_FAILURE(Round());
-  const TProcessResources Before = TProcessResources::Now();
-  for (int I = 0; I < 10; ++I) ASSERT_NO_FATAL_FAILURE(Round());
-  EXPECT_EQ(TProcessResources::Growth(Before, TProcessResources::Now(), kHeapSlack, 2), "");
+  // Two rounds of warm-up, ten measured, a slack of two handles of a type.
+  ASSERT_NO_FATAL_FAILURE(ExpectNoGrowth(Server, 2, 10, 2, Round));
 }
 
 }  // namespace
